The shard test compares only the files that the shards leave behind. A shard that converts another shard's sources again under the same names could therefore go unnoticed, and the whole point of sharding would be lost. Shards are also only ever run one after another, and no run takes its list from the failures in an earlier report. Please extend the batch tests so that the reports prove each source is converted by exactly one shard, in turn and when shards run at once, and so that a report's failures, once mended, complete the batch in a second run.

The shard loop runs every shard of a split in turn, expects exit code 0 from each, and then compares `outputs()` with `whole`, the listing of one unsharded run. That listing consists of name=width pairs, so it shows which files exist and which source each came from. It does not show how many times a source was converted on the way.

This matters because the purpose of `--shard` is to divide work. Suppose the program parsed the option and then ignored it. With `shards` equal to 2, shard 1/2 would write all five outputs and shard 2/2 would write all five again. If the second writing replaces the first, the folder still holds five files with the right widths, and `EXPECT_EQ(outputs(), whole)` passes although nothing was split.

Whether that happens depends on what the program does with an output that already exists. The arguments in this call name no `--on-exists` rule, so the strength of the check rests on a default that the call does not state. I could pass a rule explicitly, but that would still infer the split from its side effects. The report says directly which sources a process dealt with, so I prefer to read it from there.

So each shard gets a `--report` path, and the loop collects the sources whose status is converted. After the last shard, the collected names must equal the names of `sources`. For the faulty program above, the list would hold ten names against the expected five, and the check fails. For a correct split into two shards, the two reports together hold five names, each once, and the check passes.

The comparison must keep duplicates, so a `QSet` would be the wrong container: it would reduce the ten names to five and hide exactly the fault I am after. `fileNames` therefore returns a sorted `QStringList` with every repeat kept. Sorting removes any dependence on which shard takes which source, because the tests should not fix the way the program distributes them. I compare file names rather than full paths because these runs receive the folder `src({})`, and the exact spelling of the expanded paths is not what this test is about.

Splits with more shards than sources need some care. The loop goes up to seven shards for five sources, so some shards have nothing to do. Such a shard may write an empty report or perhaps none at all, and I do not want to decide that here. If the report names were reused between splits, a shard that writes nothing could leave the lines of an earlier split in place, and they would be counted again. Putting both the index and the shard count into the file name avoids this. A missing report is harmless, since `reportLines` gives no lines when it cannot open the file.

The second gap is that these shards never overlap in time. `run` starts a process and waits for it before it returns, so shard 2/2 starts only after shard 1/2 has ended. In practice, shards are most useful side by side. A fault where a shard picks its share from what it finds in the output folder could pass in sequence and fail when the processes overlap.

For this I start three shards over seven sources together and wait for them afterwards. Seven is not divisible by three, so the shares cannot all be equal. The reports must again name each source once, and the folder must hold p0.png to p6.png with widths 10 to 16. The sources have distinct names, so no conflict rule comes into play and the test is only about the split.

Waiting for a process that is already started needs the second half of `run`. That half turns a timeout or a crash into -1, so that it fails the exit-code check, and I want the same treatment for the concurrent shards. Copying the condition would leave two places to keep in step, so I move it into `finish`, which takes a `QProcess&`. `run` then becomes `finish(*start(arguments))`. The temporary `unique_ptr` lives until the end of that full expression, so the process object outlives the wait, and callers of `run` get the same exit codes as today.

The third gap concerns the use of a report after a run that went partly wrong. The file's opening comment speaks of one report line per source, but of no run that takes up the failures of another. A `source` value that looks right in a report could still be useless as input, for example if it were shortened to a bare file name. Only feeding it back to the program shows that it works.

The new test gives the program a good picture, a file that is not a picture, and a path that does not exist. The run must end with 1, and the report's failed and missing sources must be broken.png and gone.png. Those sources go unchanged into a list file. The test then writes real pictures of widths 12 and 13 to the two paths and runs again with `--files-from`. That run must return 0, and the folder must hold broken.png=12, gone.png=13 and good.png=11.

I separate the list with NUL bytes and pass `-0`, because that form is safe for any file name a report can hold, and it is what a careful script would use. I also choose `rename` as the conflict rule for both runs. If the second run converted good.png again, the result would probably appear as an additional file and the listing would no longer match. The second report is checked as well: it must have no failed or missing source, and exactly the two mended ones must be converted.

I considered combining the last two tests by sharding a batch that contains failures. That would raise questions I cannot settle from these tests, such as whether a path that does not exist is reported by one shard or by each of them. Keeping the tests separate means that each expectation follows from behaviour already relied on here: a batch with a broken and a missing source exits with 1, and the report gives every source a status.

Two comments need to follow. The description at the top should mention shards run at once and the second run over failures, and the comment on the existing shard test should say that no two shards convert the same source. The present comparison with `whole` stays as it is, because it covers names and counter values, which the reports alone do not settle. It still has to be confirmed that the program accepts `--report` together with `--shard`, but both are ordinary batch options, so I expect no conflict.

@@ -3,8 +3,9 @@
  * batches through the files they write and their JSON-lines reports. Each source is a solid
  * picture whose width is unique, so the width of an output tells which source it came from. The
  * fixture writes sources under src/, prefixes every run with -q -f png and lists out/ as
- * name=width pairs. The tests cover shards, malformed arguments, list files, one report line per
- * source and four processes writing into one folder at once.
+ * name=width pairs. The tests cover shards run in turn and at once, malformed arguments, list
+ * files, one report line per source, a second run over the failures of a first and four processes
+ * writing into one folder at once.
  */
 #include "support/TempHome.h"
 #include "support/TestPictures.h"
@@ -64,13 +65,15 @@
         return cli;
     }
 
-    int run(const QStringList& arguments) const {
-        const auto cli = start(arguments);
+    // Waits for a started process and gives its exit code.
+    static int finish(QProcess& cli) {
         // A timeout or crash gives -1, which no test expects, so it fails the exit-code check.
-        if (!cli->waitForFinished(RunTimeout) || cli->exitStatus() != QProcess::NormalExit)
+        if (!cli.waitForFinished(RunTimeout) || cli.exitStatus() != QProcess::NormalExit)
             return -1;
-        return cli->exitCode();
-    }
+        return cli.exitCode();
+    }
+
+    int run(const QStringList& arguments) const { return finish(*start(arguments)); }
 
     // Every file of the output folder as name=width, hidden ones too.
     QStringList outputs() const {
@@ -98,11 +101,29 @@
         return lines;
     }
 
+    // The sources to which a report gives one of the statuses, spelled as in the report.
+    static QStringList reportedSources(const QString& path, const QStringList& statuses) {
+        QStringList sources;
+        for (const QJsonObject& line : reportLines(path))
+            if (statuses.contains(line[QStringLiteral("status")].toString()))
+                sources << line[QStringLiteral("source")].toString();
+        return sources;
+    }
+
+    // The file names of the paths, sorted; a path given twice stays in twice.
+    static QStringList fileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     TTempHome home;
 };
 
 // Shards together make the outputs of one run: the same names, counters included, from the
-// same sources, whatever the number of shards.
+// same sources, whatever the number of shards. No two shards convert the same source.
 TEST_F(CliBatch, ShardsMakeTheOutputsOfOneRun) {
     const QStringList sources = pictures(5);
     const QStringList naming{QStringLiteral("--rename"),
@@ -117,16 +138,48 @@
     // 0.
     for (const int shards : {1, 2, 3, 7}) {
         SCOPED_TRACE(shards);
-        for (int k = 1; k <= shards; ++k)
+        QStringList converted;
+        for (int k = 1; k <= shards; ++k) {
+            // Named after the split too, so that no shard can leave lines of an earlier split here.
+            const QString report =
+                home.path() + QStringLiteral("/shard-%1-of-%2").arg(k).arg(shards);
             EXPECT_EQ(
-                run(naming + QStringList{QStringLiteral("-d"), out(), QStringLiteral("--shard"),
+                run(naming + QStringList{QStringLiteral("-d"), out(), QStringLiteral("--report"),
+                                         report, QStringLiteral("--shard"),
                                          QStringLiteral("%1/%2").arg(k).arg(shards), src({})}),
                 0);
+            converted += reportedSources(report, {QStringLiteral("converted")});
+        }
+        // The files alone would not show a source converted again under the same name.
+        EXPECT_EQ(fileNames(converted), fileNames(sources));
         // Equal lists also mean equal counter values: the counters start at 10 whether or not the
         // run is split.
         EXPECT_EQ(outputs(), whole);
         QDir(out()).removeRecursively();
     }
+}
+
+// Shards started together split the sources just as shards run in turn do.
+TEST_F(CliBatch, ShardsAtOnceSplitTheSources) {
+    // Seven sources do not divide evenly among three shards.
+    constexpr int Shards = 3;
+    const QStringList sources = pictures(7);
+    const auto report = [this](int k) -> QString {
+        return home.path() + QStringLiteral("/shard-%1").arg(k);
+    };
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int k = 1; k <= Shards; ++k)
+        processes.push_back(start({QStringLiteral("-d"), out(), QStringLiteral("--report"),
+                                   report(k), QStringLiteral("--shard"),
+                                   QStringLiteral("%1/%2").arg(k).arg(Shards), src({})}));
+    for (const auto& process : processes)
+        EXPECT_EQ(finish(*process), 0) << process->readAllStandardError().toStdString();
+    QStringList converted;
+    for (int k = 1; k <= Shards; ++k)
+        converted += reportedSources(report(k), {QStringLiteral("converted")});
+    EXPECT_EQ(fileNames(converted), fileNames(sources));
+    EXPECT_EQ(outputs(), (QStringList{"p0.png=10", "p1.png=11", "p2.png=12", "p3.png=13",
+                                      "p4.png=14", "p5.png=15", "p6.png=16"}));
 }
 
 TEST_F(CliBatch, ShardUsageErrors) {
@@ -211,6 +264,36 @@
     // Sorted so the report's order does not matter.
     EXPECT_EQ(seen, (QStringList{"broken.png:failed:0", "gone.png:missing:0",
                                  "good.png:converted:1", "kept.png:skipped:0"}));
+}
+
+// The failures in one report, once mended, are the list of a second run that completes the batch.
+TEST_F(CliBatch, ReportedFailuresMakeTheNextList) {
+    const QString good = picture(src(QStringLiteral("good.png")), 11);
+    const QString broken = home.writeFile(QStringLiteral("src/broken.png"), "not a picture");
+    const QString gone = src(QStringLiteral("gone.png"));
+    // With rename, converting good.png a second time would show as one more file.
+    const QStringList common{QStringLiteral("-d"), out(), QStringLiteral("--on-exists"),
+                             QStringLiteral("rename"), QStringLiteral("--report")};
+    const QStringList unfinished{QStringLiteral("failed"), QStringLiteral("missing")};
+    const QString first = home.path() + QStringLiteral("/first.jsonl");
+    EXPECT_EQ(run(common + QStringList{first, good, broken, gone}), 1);
+    const QStringList failures = reportedSources(first, unfinished);
+    ASSERT_EQ(fileNames(failures), (QStringList{"broken.png", "gone.png"}));
+    // The sources go into the list exactly as the report spells them.
+    QByteArray list;
+    for (const QString& source : failures)
+        list += QFile::encodeName(source) + '\0';
+    picture(broken, 12);
+    picture(gone, 13);
+    const QString second = home.path() + QStringLiteral("/second.jsonl");
+    EXPECT_EQ(run(common + QStringList{second, QStringLiteral("-0"),
+                                       QStringLiteral("--files-from"),
+                                       home.writeFile(QStringLiteral("next"), list)}),
+              0);
+    EXPECT_TRUE(reportedSources(second, unfinished).isEmpty());
+    EXPECT_EQ(fileNames(reportedSources(second, {QStringLiteral("converted")})),
+              (QStringList{"broken.png", "gone.png"}));
+    EXPECT_EQ(outputs(), (QStringList{"broken.png=12", "gone.png=13", "good.png=11"}));
 }
 
 // Four processes write clashing names into one folder at once: with "rename" every source
